The slip summary page shows amounts only for T3, T4, T4A and T5 slips. A slip of any other type, such as a T5003 or T2202, appears only in the overall count, so a preparer cannot check what it brought into the return. Each other type that the program totals should get its own section, giving the number of slips and the non-zero amounts totalled from them, or saying that there are none. Slips of types that are not totalled should be counted at the end. The totals and the four existing sections must stay unchanged.

The summary page exists so that a preparer can check what the slips brought into the return. At present writeSlipSummaryHtml writes a table only for T3, T4, T4A and T5, and its own comment admits that other slip types appear only in the overall count. The totals for those other types are already in the SlipTotals record at that point. They are simply never written to the page.

The knowledge of which types are totalled sits in two switches, addIncomeSlip and addOtherSlip, which addToTotals calls one after the other for every slip. All but two of the cases repeat the same shape: slipAs yields an object of the slip's class, and if it does, a handler adds it. A switch can be executed but not walked, so the summary has no way to ask which types exist. That is why its sections are a separate, shorter list written by hand.

I could add nineteen more hand-written sections to the summary, but that would repeat the list of types a second time, and the next slip type added to a switch would be missing from the page again. I prefer to make the list data. One array, kSlipKinds, holds a row per totalled type with its title, a mark for the types that have their own table writer, and the function that adds the slip. addToTotals and the summary both read that array, so a type that is totalled gets a section as well.

The rows need one common function signature, and the handlers do not share one. Most take a const slip and the totals, a few also take the Person, and addT4AP takes its slip non-const because it writes the age into it. I don't want to change all those handlers only to fit a table. Two small templates, addPlainSlip and addPersonSlip, adapt them. The second one accepts a const or a non-const slip class and removes the const before it calls slipAs, so addT4AP fits without a special case.

T5003 and the Manitoba shelter slip have no handler today; their cases add one amount inline. They become addT5003 and addMBShelterAssist, with the same slot and the same field as before, so that their rows look like the others. The default branch of addOtherSlip also says that Manitoba Rent Assist adds nothing, although the MBRentAssist case just above it adds to ManitobaShelterAssistance. That comment goes away with the switch, and the one on the table names only T5008 and RRSP receipts as types without a row.

For the content of the new sections I use what the totals already know about themselves. SlipTotals::slotSpec gives each slot's kind, the slip type that fills it and a description. A single writer can therefore go through the slots, keep the amount slots of one type, and print the description beside the value. This avoids a table method per type, which would have to be declared in sliptotals.h, and it avoids a second set of box labels that could drift from the slot table.

Printing every slot of a type would bury the useful figures under zeros, so only the non-zero amounts should appear. Testing the amount itself is not quite right, however. A fresh SlipTotals holds 1.0 in T5007Code3SmallestThirdAmount, so a person whose T5007 slips never lower that slot would see a 1.00 that came from no slip. I compare each amount with the same slot of a fresh record and write it only when the difference is non-zero. That drops the untouched starting value without naming the slot in the writer.

Flags and counters stay out of the new tables. They record conditions that the calculation uses, not money to check against a paper slip, and the section heading already gives the number of slips. One small compromise remains: the months of a T2202 are probably held in amount slots, so they print with two decimals like the dollar amounts. I accept that, because a special format for two slots is not worth a rule in a general writer.

Take a person with two T5003 slips whose F_Box121 holds 150 and 50. Today the T5003 case adds both, so T5003Amount is 200, but the page has no T5003 section and the two slips are visible only in the overall count. With the new loop the page gains the heading "T5003 tax slip: 2" and a table row with 200.00 beside the slot's description. The total is still 200, because addT5003 adds the same field to the same slot.

Now take a person with one T5 and one T5008. Today the page has the T5 section and no word about the T5008. The T5 row in the table is marked as having its own table, so the new loop counts that slip without writing a second section for it. The T5008 has no row, so the counted slips come to 1 out of 2, and the page ends with "1 tax slip(s) of types that are not totalled". A preparer can then see that the missing figures are intended.

A totalled type can also have slips whose amounts are all zero, or an object that slipAs does not accept. Such slips are still counted under their type, since the count comes from countKey. When no amount passes the test, the writer prints "no amounts to total" in place of an empty table. The heading always has something after it, and an empty slip is easy to notice, which is a useful result on a page meant for checking.

The totals themselves must not move, because the calculation stages and the checks before filing take them through the same walk. Each row calls the handler that its case called, with the same type passed to slipAs. The comment in addToTotals says that the types of the two switches do not overlap, so stopping at the first matching row is equivalent to calling both. A type without a row falls through the loop and adds nothing, as the default branches do now. Scanning 23 rows per slip costs nothing that matters here.

The order and text of the existing page also matter, since a test may compare them. The four present sections keep their place and wording, and the new sections follow them in table order, just before the function returns 0. A person who has only T3, T4, T4A and T5 slips therefore gets the same page as today. The description texts are written for programmers and might contain characters that HTML treats specially, so I escape them before writing them.

A test should pin down the T5003 example with its heading and its 200.00, and the T5 with T5008 example with its closing line and a single T5 heading. It should also check that a T5007 slip that leaves the smallest third amount alone does not show 1.00, and that a slip with no amounts gives the "no amounts to total" line. For the table rewrite, one slip of each totalled type with a known amount, checked against its slot, would show that every row points to the right handler.

@@ -28,8 +28,10 @@
 #include "taxdata_slip_t5006.h"
 #include "taxdata_slip_t5013.h"
 #include "taxdata_t1new.h"
+#include <QString>
 #include <QTextStream>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +44,16 @@
 {
     int age = 0;
     bool over65 = false;
+};
+
+// One slip type that is totalled: how its slips are added and how the summary page names them.
+struct SlipKind
+{
+    int type;            // a SlipType value
+    const char *title;   // its name in the summary's headings
+    bool ownTable;       // SlipTotals has a table writer made for it
+    // Adds the object when it is of the type's class; else adds nothing.
+    void (*add)(CTaxData_Form *object, SlipTotals &t, const Person &p);
 };
 
 // Raises a slot to the value when the value exceeds it by at least 0.009.
@@ -493,6 +505,11 @@
         t.add(SlipSlot::T3AmountE + i, a(last[i]));
 }
 
+void addT5003(const CSlipData_T5003 &s, SlipTotals &t)
+{
+    t.add(SlipSlot::T5003Amount, s.amount(CSlipData_T5003::F_Box121));
+}
+
 void addT5007(const CSlipData_T5007 &s, SlipTotals &t)
 {
     using S = CSlipData_T5007;
@@ -611,6 +628,11 @@
     t.add(SlipSlot::RC210Box11, s.amount(TaxData_Slip_RC210::F_Box11));
 }
 
+void addMBShelterAssist(const TaxData_Slip_MBShelterAssist &s, SlipTotals &t)
+{
+    t.add(SlipSlot::ManitobaShelterAssistance, s.amount(TaxData_Slip_MBShelterAssist::F_Box10));
+}
+
 void addPRPP(const TaxData_Slip_PRPP &s, SlipTotals &t)
 {
     using S = TaxData_Slip_PRPP;
@@ -640,127 +662,65 @@
         t.add(SlipSlot::NR4Amount1 + i, s.amount(fields[i]) * factor);
 }
 
-// The slips of employment, pensions, benefits and plans; other types add nothing here.
-void addIncomeSlip(int type, CTaxData_Form *object, SlipTotals &t, const Person &p)
-{
-    // Each case adds only when slipAs yields an object of the slip's class for the type.
-    switch (type) {
-    case SlipType::T4:
-        if (auto s = slipAs<TaxData_Slip_T4>(object, type))
-            addT4(*s, t);
-        break;
-    case SlipType::T4A:
-        if (auto s = slipAs<TaxData_Slip_T4A>(object, type))
-            addT4A(*s, t, p);
-        break;
-    case SlipType::T4AP:
-        if (auto s = slipAs<TaxData_Slip_T4AP>(object, type))
-            addT4AP(*s, t, p);
-        break;
-    case SlipType::T4RSP:
-        if (auto s = slipAs<TaxData_Slip_T4RSP>(object, type))
-            addT4RSP(*s, t);
-        break;
-    case SlipType::T4E:
-        if (auto s = slipAs<TaxData_Slip_T4E>(object, type))
-            addT4E(*s, t);
-        break;
-    case SlipType::T4AOAS:
-        if (auto s = slipAs<CSlipData_T4AOAS>(object, type))
-            addT4AOAS(*s, t);
-        break;
-    case SlipType::T4RIF:
-        if (auto s = slipAs<TaxData_Slip_T4RIF>(object, type))
-            addT4RIF(*s, t, p);
-        break;
-    case SlipType::T4PS:
-        if (auto s = slipAs<TaxData_Slip_T4PS>(object, type))
-            addT4PS(*s, t);
-        break;
-    case SlipType::T4A_RCA:
-        if (auto s = slipAs<TaxData_Slip_T4ARCA>(object, type))
-            addT4ARCA(*s, t);
-        break;
-    case SlipType::PRPP:
-        if (auto s = slipAs<TaxData_Slip_PRPP>(object, type))
-            addPRPP(*s, t);
-        break;
-    case SlipType::T4FHSA:
-        if (auto s = slipAs<TaxData_Slip_T4FHSA>(object, type))
-            addT4FHSA(*s, t);
-        break;
-    default:
-        break;
-    }
-}
-
-// The slips of investments, tuition, government payments and the other kinds;
-// other types add nothing here.
-void addOtherSlip(int type, CTaxData_Form *object, SlipTotals &t, const Person &p)
-{
-    // No type in this switch also appears in addIncomeSlip.
-    switch (type) {
-    case SlipType::T5:
-        if (auto s = slipAs<TaxData_Slip_T5>(object, type))
-            addT5(*s, t, p);
-        break;
-    case SlipType::T3:
-        if (auto s = slipAs<TaxData_Slip_T3>(object, type))
-            addT3(*s, t);
-        break;
-    case SlipType::T5003:
-        if (auto s = slipAs<CSlipData_T5003>(object, type))
-            t.add(SlipSlot::T5003Amount, s->amount(CSlipData_T5003::F_Box121));
-        break;
-    case SlipType::T5007:
-        if (auto s = slipAs<CSlipData_T5007>(object, type))
-            addT5007(*s, t);
-        break;
-    case SlipType::T5013:
-        if (auto s = slipAs<TaxData_Slip_T5013>(object, type))
-            addT5013(*s, t);
-        break;
-    case SlipType::T5006:
-        if (auto s = slipAs<TaxData_Slip_T5006>(object, type))
-            addT5006(*s, t);
-        break;
-    case SlipType::RC62:
-        if (auto s = slipAs<TaxData_Slip_RC62>(object, type))
-            addRC62(*s, t);
-        break;
-    case SlipType::RC210:
-        if (auto s = slipAs<TaxData_Slip_RC210>(object, type))
-            addRC210(*s, t);
-        break;
-    case SlipType::MBRentAssist:
-        if (auto s = slipAs<TaxData_Slip_MBShelterAssist>(object, type))
-            t.add(SlipSlot::ManitobaShelterAssistance, s->amount(TaxData_Slip_MBShelterAssist::F_Box10));
-        break;
-    case SlipType::T1204:
-        if (auto s = slipAs<TaxData_Slip_T1204>(object, type))
-            addT1204(*s, t);
-        break;
-    case SlipType::NR4:
-        if (auto s = slipAs<TaxData_Slip_NR4>(object, type))
-            addNR4(*s, t);
-        break;
-    case SlipType::T2202:
-        if (auto s = slipAs<TaxData_Slip_T2202>(object, type))
-            addT2202(*s, t);
-        break;
-    default:
-        break;   // T5008, RRSP receipts, Manitoba Rent Assist and unknown types add nothing
-    }
-}
+// Fits an add function that needs only the slip into a SlipKind row.
+template <class S, int Type, void (*Add)(const S &, SlipTotals &)>
+void addPlainSlip(CTaxData_Form *object, SlipTotals &t, const Person &)
+{
+    if (auto s = slipAs<S>(object, Type))
+        Add(*s, t);
+}
+
+// The same for an add function that also needs the person. S is const unless the function writes
+// into the slip.
+template <class S, int Type, void (*Add)(S &, SlipTotals &, const Person &)>
+void addPersonSlip(CTaxData_Form *object, SlipTotals &t, const Person &p)
+{
+    if (auto s = slipAs<typename std::remove_const<S>::type>(object, Type))
+        Add(*s, t, p);
+}
+
+// The slip types that are totalled, one row each. Both the totals and the summary page go by this
+// table; a type without a row (T5008 and RRSP receipts among them) adds nothing.
+const SlipKind kSlipKinds[] = {
+    // employment, pensions, benefits and plans
+    {SlipType::T4, "T4", true, addPlainSlip<TaxData_Slip_T4, SlipType::T4, addT4>},
+    {SlipType::T4A, "T4A", true, addPersonSlip<const TaxData_Slip_T4A, SlipType::T4A, addT4A>},
+    {SlipType::T4AP, "T4A(P)", false, addPersonSlip<TaxData_Slip_T4AP, SlipType::T4AP, addT4AP>},
+    {SlipType::T4RSP, "T4RSP", false, addPlainSlip<TaxData_Slip_T4RSP, SlipType::T4RSP, addT4RSP>},
+    {SlipType::T4E, "T4E", false, addPlainSlip<TaxData_Slip_T4E, SlipType::T4E, addT4E>},
+    {SlipType::T4AOAS, "T4A(OAS)", false, addPlainSlip<CSlipData_T4AOAS, SlipType::T4AOAS, addT4AOAS>},
+    {SlipType::T4RIF, "T4RIF", false, addPersonSlip<const TaxData_Slip_T4RIF, SlipType::T4RIF, addT4RIF>},
+    {SlipType::T4PS, "T4PS", false, addPlainSlip<TaxData_Slip_T4PS, SlipType::T4PS, addT4PS>},
+    {SlipType::T4A_RCA, "T4A-RCA", false, addPlainSlip<TaxData_Slip_T4ARCA, SlipType::T4A_RCA, addT4ARCA>},
+    {SlipType::PRPP, "PRPP", false, addPlainSlip<TaxData_Slip_PRPP, SlipType::PRPP, addPRPP>},
+    {SlipType::T4FHSA, "T4FHSA", false, addPlainSlip<TaxData_Slip_T4FHSA, SlipType::T4FHSA, addT4FHSA>},
+    // investments, tuition, government payments and the other kinds
+    {SlipType::T5, "T5", true, addPersonSlip<const TaxData_Slip_T5, SlipType::T5, addT5>},
+    {SlipType::T3, "T3", true, addPlainSlip<TaxData_Slip_T3, SlipType::T3, addT3>},
+    {SlipType::T5003, "T5003", false, addPlainSlip<CSlipData_T5003, SlipType::T5003, addT5003>},
+    {SlipType::T5007, "T5007", false, addPlainSlip<CSlipData_T5007, SlipType::T5007, addT5007>},
+    {SlipType::T5013, "T5013", false, addPlainSlip<TaxData_Slip_T5013, SlipType::T5013, addT5013>},
+    {SlipType::T5006, "T5006", false, addPlainSlip<TaxData_Slip_T5006, SlipType::T5006, addT5006>},
+    {SlipType::RC62, "RC62", false, addPlainSlip<TaxData_Slip_RC62, SlipType::RC62, addRC62>},
+    {SlipType::RC210, "RC210", false, addPlainSlip<TaxData_Slip_RC210, SlipType::RC210, addRC210>},
+    {SlipType::MBRentAssist, "Manitoba shelter assistance", false,
+     addPlainSlip<TaxData_Slip_MBShelterAssist, SlipType::MBRentAssist, addMBShelterAssist>},
+    {SlipType::T1204, "T1204", false, addPlainSlip<TaxData_Slip_T1204, SlipType::T1204, addT1204>},
+    {SlipType::NR4, "NR4", false, addPlainSlip<TaxData_Slip_NR4, SlipType::NR4, addNR4>},
+    {SlipType::T2202, "T2202", false, addPlainSlip<TaxData_Slip_T2202, SlipType::T2202, addT2202>},
+};
 
 // Adds one slip by its type; a slip of a type that is not totalled, or whose
 // object is not of the type's class, adds nothing.
 void addToTotals(int type, CTaxData_Form *object, SlipTotals &t, const Person &p)
 {
-    // Both switches are called for every slip; because their types do not overlap, at most one of
-    // them adds anything.
-    addIncomeSlip(type, object, t, p);
-    addOtherSlip(type, object, t, p);
+    // A type has at most one row, so the walk ends at the first match.
+    for (const SlipKind &kind : kSlipKinds) {
+        if (kind.type == type) {
+            kind.add(object, t, p);
+            return;
+        }
+    }
 }
 
 // Both helpers stop at the first slot that matches; nonZero also accepts negative totals, positive
@@ -779,6 +739,30 @@
         if (positive(t.amount(s)))
             return true;
     return false;
+}
+
+// Writes the amounts that the slips of one type brought into the totals, each with what its slot
+// holds. Flags and counters are left out.
+void writeAmountsTable(QTextStream &out, const SlipTotals &t, int type)
+{
+    // An amount is written only when it differs from a fresh record: one slot does not start at 0,
+    // and its starting value comes from no slip.
+    const SlipTotals fresh;
+    bool any = false;
+    for (int slot = 0; slot < SlipTotals::kSlotCount; ++slot) {
+        const SlipTotals::SlotSpec &spec = SlipTotals::slotSpec(slot);
+        if (spec.slipType != type || spec.kind != SlipTotals::Amount)
+            continue;
+        const double v = t.amount(slot);
+        if (!nonZero(v - fresh.amount(slot)))
+            continue;
+        if (!any)
+            out << "<table border=\"1\">\n";
+        any = true;
+        out << "<tr><td>" << QString::fromUtf8(spec.what).toHtmlEscaped() << "</td><td align=\"right\">"
+            << QString::number(v, 'f', 2) << "</td></tr>\n";
+    }
+    out << (any ? "</table>\n" : "no amounts to total<br>\n");
 }
 
 } // namespace
@@ -890,8 +874,8 @@
     accumulateSlipTotals(totals, requiredForms);
 
     CString table;
-    // Tables are written only for T3, T4, T4A and T5, each only when the person has at least one
-    // slip of that type; other slip types appear only in the overall count.
+    // T3, T4, T4A and T5 come first, with the tables made for them; the other totalled types
+    // follow below. A type is written only when the person has at least one slip of it.
     if (const int n = m_slips.countKey(SlipType::T3)) {
         out << "<br><br>T3 tax slip: " << n << " <br>";
         totals.toHtmlT3Table(table);
@@ -912,6 +896,20 @@
         totals.toHtmlT5Table(table);
         out << table;
     }
+    // The other totalled types, in the order of kSlipKinds. The types with their own table are
+    // only counted here, so that what remains is the slips of types that are not totalled.
+    int totalled = 0;
+    for (const SlipKind &kind : kSlipKinds) {
+        const int n = m_slips.countKey(kind.type);
+        totalled += n;
+        if (n == 0 || kind.ownTable)
+            continue;
+        out << "<br><br>" << kind.title << " tax slip: " << n << " <br>\n";
+        writeAmountsTable(out, totals, kind.type);
+    }
+    const int notTotalled = int(m_slips.count()) - totalled;
+    if (notTotalled > 0)
+        out << "<br><br>" << notTotalled << " tax slip(s) of types that are not totalled<br>\n";
     // Always returns 0 once the person exists; the -1 case is only in CReturnFile's forwarder.
     return 0;
 }
